After a lost connection, the next Save may find that the earlier save did land. If that Save then fails itself, through a conflict, a busy database or another lost connection, the program forgets what it just learned. The following Save compares the boxes with the original load again. The nurse can then be asked about a conflict with her own stored value, or a correction back to the loaded value is passed over. What is known to have landed should be remembered until a later save goes through, and that save should still report the earlier landing.

The trouble is in how long the answer about an unconfirmed save lives. save() copies m_unconfirmed into a local called earlier and then calls unconfirmedLanded(), which resets m_unconfirmed as soon as SaveLanded has answered. When the answer is yes, the values of the earlier save become the base to compare with, but only in the request of this one call. If write() then throws, the adjusted request is gone with the stack frame and the pending save is already empty.

The next save() therefore finds no m_unconfirmed and goes straight to write() with the request as RequestFromWindow builds it. Its bases come from m_loaded, which nobody has updated, because a failed save leaves the loaded state as it was. From the writer's point of view, the value this nurse stored herself is then a change made by somebody else since the load.

Take Temperature loaded as "37". The nurse types "38", the save loses its connection, and its fate stays unknown. She then types "39" and presses Save. The check says that "38" landed, so the request carries base "38" and mine "39", but the write fails because the database is busy. On the next Save today, the request has base "37" and mine "39" while "38" is stored. By the rules of FieldMerge that is a Conflict, and the other value in the question is her own.

The second example loses data more quietly. With the same start, suppose she corrects the box back to "37" instead of typing "39", and the write after the check fails again. On the following Save the box looks exactly as it did at the load, so changed is false, the base is "37" and "38" is stored. That is KeepTheirs: her correction is not written, and the outcome lists "38" as another workstation's value. With the new lines the base stays "38" and changed is true, so "37" is written.

The place to remember the landed save is m_unconfirmed itself. It already outlives one AdmissionSaver, and the form builds a fresh AdmissionSaver for each save while passing its own optional. Updating the bases in LoadedAdmission would be the obvious alternative, but the saver holds it by const reference. A new member in UnconfirmedSave would mean changing the header, and the existing fields are enough.

So the record gets a second state. While its saveToken is set, the fate of that save is still open. Once SaveLanded has answered, unconfirmedLanded() clears the token, and an entry marked changed then means that its mine value is known to be stored. save() asks the server only while the token is set. A later attempt reuses the answer instead of asking about the same save twice.

The record is dropped when a save succeeds, after write() has returned or after the recorded outcome has been taken. If write() throws, that reset is not reached and the record survives, whether the cause is a busy database or a connection lost before the transaction began. The recorded outcome is returned without writing only in the call that has just learned of the landing and finds nothing changed since. In later calls I let the writer run, as it does today, because other workstations may have stored something in the meantime.

A conflict needs special care. ResolveConflict sets the loaded base of the boxes in question to the other workstation's values when the nurse chooses Save Mine. If the record still claimed such a box, its older value would replace that new base on the next save, and the same question would come back endlessly. write() therefore catches SaveConflict, unmarks the conflicting boxes in the record and rethrows. Those boxes then take their base from the loaded state, exactly as they do now, while the other landed boxes keep theirs.

I considered detecting an answered question by comparing the loaded base with the one recorded earlier, which would avoid the catch. It fails when the other workstation put the box back to the value this window had loaded: Save Mine then sets a base equal to the old one, and the two cases look the same. The list of fields inside SaveConflict says precisely which boxes are concerned, so I rely on that.

The hardest case is a second write that also loses its connection with the transaction open. outcomeAfterLoss() overwrites m_unconfirmed with the new request, and that request marks as changed only what differs from the first landed save. CarryLanded adds the boxes the first save stored and the second leaves alone, with their base as the stored value. If the second save turns out to have landed, the record describes both saves together. The copy sent to the writer is not touched, so nothing extra is written.

If the second save did not land, the record has to fall back to the first one. The bases of the second request already hold that information, because a box stored by the first save was compared with its landed value and not with the load. KeepLandedBases turns each entry's base into its known stored value, and keeps the mark only where that base differs from the loaded one. For an ordinary first save that did not land, no base differs, so the record is reset and the next save writes the whole request as before.

What a caller notices is small. The error numbers and message texts in these places stay the same. landedBeforeLoss is now also true on the save that finally goes through after a failed one in between, where today it is false. I think that is right, since the failed attempt threw and so never reported the landing through an outcome. The optional may also still hold a value after such a failure, although there is nothing left to ask about.

One assumption remains to be checked in the form: it probably clears its m_unconfirmedSave when it loads an admission. If it did not, reloading the same admission would leave old landed values in place as bases. A pending save has the same exposure today, so the assumption is not new, but the record now lives longer and depends on it more. A different admission number is not a concern, because save() drops the record in that case.

Tests should pin down the sequences, not only the final values. The first loads "37", loses the connection on "38", lets "38" land, fails the next write with "39" as busy, and expects the third save to store "39" without a SaveConflict. A variant goes back to "37" and expects "37" to be stored. Another has a real conflict after the landing, answers Save Mine and expects the question only once. The last loses the connection twice, with the second save landing in one case and not in the other.

@@ -5,7 +5,8 @@
  * so it outlives one AdmissionSaver and is checked by the next save() before anything is written
  * again. When a write loses its connection after its transaction began, the save token decides
  * whether the outcome is returned as landed or an error is thrown. When even that check fails, the
- * save stays pending.
+ * save stays pending. A save found to have landed is kept there as well, with its token cleared,
+ * until a later save goes through: what it stored is the base of the window's entries.
  */
 #include "admission/admissionsaver.h"
 
@@ -31,6 +32,32 @@
                      "Save again when the database can be reached: the program first finds out whether "
                      "this save landed, and stores nothing twice.")
                      .arg(failure.description()));
+}
+
+// Adds to a save whose fate is open the boxes an earlier save stored and this one leaves alone, so
+// that the record of what is stored stays complete if this one landed. Their base is the stored
+// value already.
+void CarryLanded(SaveRequest& pending, const SaveRequest& landed) {
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        SaveRequest::Entry& entry = pending.fields[i];
+        if (landed.fields[i].changed && !entry.changed) {
+            entry.mine = entry.base;
+            entry.changed = true;
+        }
+    }
+}
+
+// Takes a save that did not land back to what was stored before it. A base other than the load's
+// comes from an earlier save that landed; only those boxes stay marked. False when there are none.
+bool KeepLandedBases(SaveRequest& request, const LoadedAdmission& loaded) {
+    bool anyLanded = false;
+    for (int i = 0; i < kRecordFieldCount; ++i) {
+        SaveRequest::Entry& entry = request.fields[i];
+        entry.mine = entry.base;
+        entry.changed = entry.changed && entry.base != loaded.field(i).base;
+        anyLanded = anyLanded || entry.changed;
+    }
+    return anyLanded;
 }
 
 } // namespace
@@ -67,14 +94,17 @@
     if (!m_unconfirmed)
         return write(std::move(request));
 
-    // Copied because unconfirmedLanded() resets m_unconfirmed.
+    // Asked only while the token is set; without it an earlier save() already had the answer. If the
+    // question itself throws, nothing is written and the pending save is kept.
+    const bool landedNow = !m_unconfirmed->request.saveToken.isEmpty() && unconfirmedLanded();
+    // Nothing is known to have landed: the current request already holds every change since the load
+    // and is written whole.
+    if (!m_unconfirmed)
+        return write(std::move(request));
+    // Copied because write() may change or replace m_unconfirmed.
     const UnconfirmedSave earlier = *m_unconfirmed;
-    // Did not land: the current request already holds every change since the load and is written
-    // whole. If the question itself throws, nothing is written and the pending save is kept.
-    if (!unconfirmedLanded())
-        return write(std::move(request));
-    // The earlier save is stored: what it wrote is now the base to compare with, and only what the
-    // nurse changed since is saved.
+    // What landed is stored: it is now the base to compare with, and only what the nurse changed
+    // since is saved.
     bool changedSince = false;
     for (int i = 0; i < kRecordFieldCount; ++i) {
         const SaveRequest::Entry& saved = earlier.request.fields[i];
@@ -88,9 +118,11 @@
         }
         changedSince = changedSince || entry.changed;
     }
-    // With nothing new since the landed save, its recorded outcome is reported and nothing is
-    // written a second time.
-    SaveOutcome outcome = changedSince ? write(std::move(request)) : earlier.outcome;
+    // With nothing new since the save just found landed, its recorded outcome is reported and
+    // nothing is written a second time.
+    SaveOutcome outcome = landedNow && !changedSince ? earlier.outcome : write(std::move(request));
+    // Reached only when the save went through: after a failed write the landed values stay known.
+    m_unconfirmed.reset();
     outcome.landedBeforeLoss = true;
     return outcome;
 }
@@ -108,21 +140,32 @@
         if (failure.number() != ErrorNumber::ConnectionLost || !writer.transactionBegun())
             throw;
         return outcomeAfterLoss(writer, request);
+    } catch (const SaveConflict& conflict) {
+        // The nurse's answer sets a new loaded base for these boxes, which an earlier landed value
+        // must not replace, or the same question would come again.
+        if (m_unconfirmed) {
+            for (const OtherChange& change : conflict.fields)
+                m_unconfirmed->request.fields[change.field].changed = false;
+        }
+        throw;
     }
     return writer.outcome();
 }
 
-// Whether the unconfirmed save landed; it is forgotten once known. Throws, keeping it, while the
-// database cannot be asked.
+// Whether the unconfirmed save landed. Once known, its token is cleared and m_unconfirmed holds what
+// is stored since the load, or is empty when no landed value is left to remember. Throws, keeping
+// the save as it is, while the database cannot be asked.
 bool AdmissionSaver::unconfirmedLanded() {
-    const SaveRequest& earlier = m_unconfirmed->request;
+    SaveRequest& earlier = m_unconfirmed->request;
     bool landed = false;
     try {
         landed = SaveLanded(m_connection, earlier.admissionNumber, earlier.saveToken);
     } catch (const Error& failure) {
         throw UnconfirmedError(failure);
     }
-    m_unconfirmed.reset();
+    earlier.saveToken.clear();
+    if (!landed && !KeepLandedBases(earlier, m_loaded))
+        m_unconfirmed.reset();
     return landed;
 }
 
@@ -131,13 +174,17 @@
 // saved what did not.
 SaveOutcome AdmissionSaver::outcomeAfterLoss(const AdmissionWriter& writer, const SaveRequest& request) {
     // Stored before asking, so that if the check itself throws, the save stays pending for the
-    // next save(). unconfirmedLanded() clears it once the answer is known.
-    m_unconfirmed = UnconfirmedSave{request, writer.outcome()};
+    // next save(). What an earlier save is known to have stored goes along with it.
+    UnconfirmedSave pending{request, writer.outcome()};
+    if (m_unconfirmed)
+        CarryLanded(pending.request, m_unconfirmed->request);
+    m_unconfirmed = std::move(pending);
     if (!unconfirmedLanded())
         throw Error(
             ErrorNumber::ConnectionLost,
             QStringLiteral("The save did not reach the database; your entries are still here \u2014 press "
                            "Save again."));
+    m_unconfirmed.reset();
     SaveOutcome outcome = writer.outcome();
     outcome.landedBeforeLoss = true;
     return outcome;
